The logo is drawn from hand-typed numbers and letter pictures, and a slip in them goes unnoticed. A shape that reaches past the edge of the picture is silently cut off, and a letter row that is too short, too long or holds a stray character compiles without complaint. The damage then shows only when somebody looks closely at a printed report. The build should stop in these cases, with a message that says whether the mast, the word or which letter is wrong. The logo itself must come out exactly as it does today.

The logo consists of constants: letter pictures such as kM, kE and kQ, the word's position, and the rectangles that drawMast and drawWord paint. Two kinds of mistake in these constants pass without any sign. The first is a shape outside the picture, because set() returns early when x or y is out of range. The second is a malformed letter, because Glyph is only an array of string_view and the type says nothing about the length or the characters of a row.

The lens of the lamp shows the first case. Today it is canvas.fill(22, 7, 10, 1, kLamp), which covers columns 22 to 31 and lies well inside the width of 136. If somebody moves the lamp and types 130 instead of 22, the rectangle covers columns 130 to 139. fill probably passes each pixel through set(), so columns 136 to 139 are dropped and the lens is six pixels wide instead of ten. Nothing reports this. With the new check, 130 + 10 is 140, which is greater than kLogoWidth, so BoundsCheck records a failure and the build stops with the message about the mast.

For the second case I take the third row of kQ, ".####". If it loses its last character it becomes ".###", which still compiles and probably prints a Q with a notch in its right side. isWellFormed compares the row's size, 4, with kGlyphWidth, 5, returns false, and the static_assert names the letter Q. The same function catches a forgotten row, because a missing initialiser leaves an empty string_view of size 0. A stray character such as 'x' fails the search for anything other than '#' and '.'.

I prefer compile-time checks to a log line or an assert at run time. Everything that is drawn is known when the file is compiled, and report.cpp simply registers the result of reportLogo(), so a user could do nothing with a runtime warning about the logo. An assert would also be silent in a release build and would need somebody to run the drawing code. A static_assert speaks to the person who has just changed the number, in each build configuration.

The simplest bounds check would be a few static_asserts that repeat the arithmetic, for example the word's left edge plus its letters. That would copy the coordinates, and the copy could drift away from the drawing. Instead, drawMast and drawWord become constexpr templates over the surface they paint on. Canvas still receives the real drawing, while BoundsCheck offers the same fill() and only looks at the rectangle. The check therefore sees exactly the rectangles that are painted, including the light whose spread grows with every second row.

The comparisons need care at the edges. A rectangle may end exactly at the border, so BoundsCheck rejects x + w only when it is greater than kLogoWidth, and y + h only when it is greater than kLogoHeight. The light runs up to row kLogoHeight - 1 with a height of 1, so its last row gives y + h equal to 24, which must be accepted. Negative x or y is rejected, which matches the condition in set().

I leave the early return in set() as it is. It protects the buffer whatever the caller passes, and its behaviour does not have to change for this purpose; a comment now says where the logo's own shapes are checked. The letter checks are written out per letter so that the message can name the letter. The price is that a new letter needs its own static_assert. The bounds message names the mast or the word, but not the individual rectangle, which is enough to find the fault in such short functions.

No caller has to change, because reportLogo() keeps its signature and the same fill calls run in the same order on Canvas. The checks themselves need no runtime test, since compiling the file exercises them. A useful test would pin the unchanged result: the bitmap is valid, measures 136 × 24, and has the lamp colour at column 22 of row 7. Temporarily moving the lens or shortening a letter row is a quick manual way to confirm that the messages appear.

@@ -26,6 +26,22 @@
 constexpr Glyph kQ = {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"};
 constexpr std::array<const Glyph*, 5> kWord = {&kL, &kU, &kM, &kE, &kQ};
 
+constexpr std::size_t kGlyphWidth = 5;
+
+// Whether each row has the full width and only '#' and '.'; a forgotten row is empty and fails too.
+constexpr bool isWellFormed(const Glyph& glyph) {
+    for (std::string_view row : glyph)
+        if (row.size() != kGlyphWidth || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(isWellFormed(kL), "logo letter L needs 9 rows of 5 characters, each '#' or '.'");
+static_assert(isWellFormed(kU), "logo letter U needs 9 rows of 5 characters, each '#' or '.'");
+static_assert(isWellFormed(kM), "logo letter M needs 9 rows of 5 characters, each '#' or '.'");
+static_assert(isWellFormed(kE), "logo letter E needs 9 rows of 5 characters, each '#' or '.'");
+static_assert(isWellFormed(kQ), "logo letter Q needs 9 rows of 5 characters, each '#' or '.'");
+
 constexpr int kScale = 2;     // screen pixels per font pixel
 constexpr int kWordLeft = 44; // first column of the word
 constexpr int kWordTop = 3;   // top row of the capital L
@@ -38,6 +54,7 @@
         fill(0, 0, kLogoWidth, kLogoHeight, kBackground);
     }
 
+    // Ignores a pixel outside the picture; mastFits and wordFits below check the logo's own shapes.
     void set(int x, int y, Rgb colour) {
         if (x < 0 || y < 0 || x >= kLogoWidth || y >= kLogoHeight)
             return;
@@ -60,7 +77,22 @@
     PdfBitmap bitmap_;
 };
 
-void drawMast(Canvas& canvas) {
+// Takes the place of Canvas at compile time: paints nothing, but notes a rectangle that leaves the picture.
+class BoundsCheck {
+public:
+    constexpr void fill(int x, int y, int w, int h, Rgb) {
+        if (x < 0 || y < 0 || x + w > kLogoWidth || y + h > kLogoHeight)
+            inside_ = false;
+    }
+
+    constexpr bool inside() const { return inside_; }
+
+private:
+    bool inside_ = true;
+};
+
+template <typename Surface>
+constexpr void drawMast(Surface& canvas) {
     // Light falling from the head, widening towards the ground.
     for (int row = 8; row < kLogoHeight; ++row) {
         const int spread = (row - 8) / 2;
@@ -73,7 +105,8 @@
     canvas.fill(22, 7, 10, 1, kLamp); // the lit lens
 }
 
-void drawWord(Canvas& canvas) {
+template <typename Surface>
+constexpr void drawWord(Surface& canvas) {
     for (std::size_t letter = 0; letter < kWord.size(); ++letter) {
         const Glyph& glyph = *kWord[letter];
         const int left = kWordLeft + static_cast<int>(letter) * kLetterAdvance;
@@ -85,6 +118,21 @@
     }
 }
 
+constexpr bool mastFits() {
+    BoundsCheck check;
+    drawMast(check);
+    return check.inside();
+}
+
+constexpr bool wordFits() {
+    BoundsCheck check;
+    drawWord(check);
+    return check.inside();
+}
+
+static_assert(mastFits(), "a shape of the logo's mast reaches outside kLogoWidth x kLogoHeight");
+static_assert(wordFits(), "a letter of the logo's word reaches outside kLogoWidth x kLogoHeight");
+
 } // namespace
 
 PdfBitmap reportLogo() {
